When a check in the window-system tests fails, the report says too little. The platform and frame table prints only the name of the row, and the startup-ID table prints only the bare ID, which is blank when the ID is empty. Neither shows what the code returned or what was expected. The launch test also ignores whether its variable was set and its data file written, so a broken setup can pass unnoticed or fail somewhere misleading. Make table failures show the row, the actual result and the expected one, and report those setup failures directly.

Both table-driven tests stop at the first wrong row through QVERIFY2, and the description they pass is only a label: `c.name` for the ChooseQt table and `c.id.constData()` for the LaunchTime table. QtTest adds the failing expression and its location, but the expression is source text such as `got.platform == c.platform`, not values. Whoever reads the report knows which row broke and has to rerun the test under a debugger to learn what came back.

The startup IDs have a further problem, because the ID itself is the label. For an empty ID the description is an empty string, so the report identifies no row at all. Putting the ID in quotes solves this, since an empty one then appears as a pair of quotes. The same applies to the platform, where an empty value is meaningful: it leaves Qt's own choice in place, so the report should show it explicitly and not as a gap.

QCOMPARE is the obvious alternative, as it prints the actual and expected values. However, it takes no description, so inside these loops it would lose the name of the row, which is the one thing the present messages get right. Turning the tables into QtTest data functions would keep both, but it means rewriting every row for a gain in wording alone. I prefer to keep QVERIFY2 and the loops, and to build a better description with a few small functions local to the file.

For ChooseQt I want one report that holds both choices, used by both checks. The platform is checked first, and QVERIFY2 returns on failure, so a row that is wrong in both respects would otherwise only ever mention the platform. The two choices come from the same environment, and seeing them together helps to tell a misread session from a wrong platform rule. The expression that QtTest prints still says which of the two comparisons failed.

Take a row named `weston` that expects an empty platform and no Qt frame, and suppose ChooseQt returned `xcb` with no Qt frame. Today the description is just `weston`. With the new report it reads `weston: got platform "xcb", no Qt frame; expected platform "", no Qt frame`. For the startup IDs, suppose LaunchTime took the first marker of `a_TIME1_TIME99` and returned 1. Today the description is the ID alone; the new one is `startup ID "a_TIME1_TIME99": got 1, expected 99` in substance, with the same semicolon before the expected value as in the other table.

The launch test has a different weakness: it discards two results that say whether its setup worked. `qputenv` returns a bool, and if it failed, the variable would never exist, so the expectation that ShowForLaunch removes it would hold without proving anything. `WriteBytes` also returns a bool, and if the file could not be written, the window would open on a path that names no file, and any later failure would point at the window instead of the disk. Both results should be checked where they arise, and the message for the file should include its path, because the folder is a fresh temporary one each time.

Checking these results adds early returns, so their order matters. If the variable were set first and the write then failed, the test would return with the variable still in the real process environment, which other test classes in the same program share. Writing the file before setting the variable avoids that, and neither step depends on the other. `Open` is called with `false` here, and in that mode the fixture always returns the window it has just built, so checking its result would add nothing.

What the tables accept stays the same: the comparisons use the same operands, and no row changes. The time is still held as `std::uint32_t`, and `QByteArray::number` has an unsigned overload, so the largest 32-bit time prints as itself and not as a negative number. The reports are named local variables, so the pointers handed to QVERIFY2 stay valid for as long as the macro uses them. The comment above the class describes what a failing check reports, so it has to mention the values as well. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -10,8 +10,26 @@
 using namespace velmora;
 using velmora::testing::WriteBytes;
 
+namespace {
+
+// What a failing row of a table reports: the row, what came back and what the table expects.
+QByteArray Mismatch(const QByteArray& row, const QByteArray& got, const QByteArray& expected) {
+  return row + ": got " + got + "; expected " + expected;
+}
+
+// `text` in quotes, so that an empty one still shows in a report.
+QByteArray Quoted(const QByteArray& text) { return "\"" + text + "\""; }
+
+// Both of ChooseQt's choices as a report shows them.
+QByteArray ChoicesText(const QByteArray& platform, bool noQtFrame) {
+  return "platform " + Quoted(platform) + (noQtFrame ? ", no Qt frame" : ", Qt frame allowed");
+}
+
+}  // namespace
+
 // Inheriting WindowFixture gives the last test Reset, Data, Open and window_, and each
-// table-driven check names its failing case through QVERIFY2.
+// table-driven check names its failing case through QVERIFY2, with the result and the
+// expected one.
 class WindowSystemTest : public velmora::testing::WindowFixture {
   Q_OBJECT
 
@@ -55,8 +73,11 @@
       // it without touching the real process environment. A name missing from the map comes back
       // as an empty QByteArray, which is how a case leaves a variable unset.
       const QtChoices got = ChooseQt([&](const char* name) { return c.env.value(name); });
-      QVERIFY2(got.platform == c.platform, c.name);
-      QVERIFY2(got.noQtFrame == c.noQtFrame, c.name);
+      // The first failing check ends the test, so either one reports both choices.
+      const QByteArray report =
+          Mismatch(c.name, ChoicesText(got.platform, got.noQtFrame), ChoicesText(c.platform, c.noQtFrame));
+      QVERIFY2(got.platform == c.platform, report.constData());
+      QVERIFY2(got.noQtFrame == c.noQtFrame, report.constData());
     }
   }
 
@@ -80,19 +101,26 @@
     };
     // Only the digits after the last "_TIME" count. For example, "a_TIME1_TIME99" gives 99, while
     // "x_TIME4294967296" overflows 32 bits and gives 0, as do a lowercase marker or no digits.
-    for (const Case& c : cases) QVERIFY2(LaunchTime(c.id) == c.time, c.id.constData());
+    for (const Case& c : cases) {
+      const std::uint32_t got = LaunchTime(c.id);
+      const QByteArray report =
+          Mismatch("startup ID " + Quoted(c.id), QByteArray::number(got), QByteArray::number(c.time));
+      QVERIFY2(got == c.time, report.constData());
+    }
   }
 
   void showingForTheLaunchLeavesNoVariablesToChildren() {
     // What start-up sets for Qt alone must not reach the programs that "run"
     // starts: a platform or frame choice there would be ours, not theirs.
     Reset();
+    // Written before the variable is set, so that a failure here leaves no variable behind.
+    QVERIFY2(WriteBytes(Data("a.txt"), "x"), qPrintable("cannot write " + Data("a.txt")));
     // Set in the real process environment because ShowForLaunch is expected to remove it there.
-    qputenv("VELMORA_TEST_SET_FOR_QT", "1");
+    // Were it never set, its absence afterwards would prove nothing.
+    QVERIFY2(qputenv("VELMORA_TEST_SET_FOR_QT", "1"), "cannot set VELMORA_TEST_SET_FOR_QT");
     // The second member lists the names start-up set for Qt alone, and ShowForLaunch is expected
     // to empty it after unsetting each one.
     Launch launch{{}, {"VELMORA_TEST_SET_FOR_QT"}};
-    WriteBytes(Data("a.txt"), "x");
     // Not shown or activated here, so the isVisible check below depends on ShowForLaunch showing
     // the window.
     Open(Data("a.txt"), false);
